Resizing a shape changes more than the side or corner being dragged. When a shape sticks out past the image edge, dragging a handle also pulls its overhanging points in to the edge, so the shape is smaller once it is moved back. Grabbing a handle slightly off its centre and returning to the same spot also leaves the shape altered, with an undo step for a drag that went nowhere. A resize should alter only the coordinates that the handle controls, and a resize that ends where it began should leave the shape as it was.

A resize step today takes the shape from `absoluteElements`, passes it to `DrawingUtils::resizeElement` with the grabbed handle and the pointer position, converts the whole result with `CoordinateTransformer::convertElementToRelative` and stores it. The comment there explains that the pointer replaces the coordinates the handle governs. It says nothing about the coordinates that the handle does not govern, and those are where the trouble lies.

`CoordinateTransformer` clamps in both directions. A stored value outside 0..1 is shown on the image edge while the stored value itself stays as it is. That is harmless for painting and hit testing, because nothing is written back. A resize does write back, and it writes every point of the shape. So the clamped display value of the fixed corner replaces its real one on the first step of the drag.

Here is an example with an image of 400 by 200 whose top-left corner is at (0, 0). A rectangle has been moved partly off the left side, so it is stored with its start at (-0.1, 0.2) and its end at (0.5, 0.6). In absolute terms it runs from (0, 40) to (200, 120), because the start x of -40 is clamped to 0. The user grabs `bottomRight` at (200, 120) and drags it to (240, 140).

Under the present lines the stored result is start (0, 0.2) and end (0.6, 0.7). The end is right, but the start x has gone from -0.1 to 0 although nobody touched that side. If the user then moves the shape a tenth of the image to the right, it is 0.6 of the image wide where it should be 0.7. With the new lines the start stays (-0.1, 0.2) and the end is the same (0.6, 0.7).

The second problem concerns a drag that goes nowhere. The comment above `onPanEnd` promises that a drag which ends where it began leaves an equal element and records nothing. A resize does not keep that promise, because a handle can be grabbed anywhere in a square reaching 6 pixels from its centre and the step puts the corner at the pointer. If the same rectangle is grabbed at (203, 122) and the next update reports (203, 122) again, the end becomes (0.5075, 0.61). That is no longer the starting record, so the user gets an undo entry for nothing.

For the first problem I want to know which coordinates a handle governs and take only those from the converted result. The handle names already settle this: top and left are the start point's y and x, and bottom and right are the end point's. `governedBy` writes that down as a switch over the eight handles, in the same style as the file's other code for enums. `withStoredRest` starts from the stored points, overwrites the governed coordinates and builds the record with `copyWith`.

One shortcut would be to hand `resizeElement` the stored relative shape and a relative pointer position. For plain coordinate replacement it probably gives the same numbers. However, the function is documented as taking absolute elements, and I don't want a resize to depend on it ignoring that. Keeping the call as it stands also means that the governed coordinates come out as they do today, including the clamp when the pointer leaves the image.

Another option is to compare the absolute shape before and after `resizeElement` and keep the stored value wherever a coordinate did not change. That avoids the switch, but it fails when the pointer lands exactly on the clamped value. Dragging the left side of the example to x = 0 would then keep -0.1, although the user has just placed that side on the edge. Asking the handle has no such special case.

For the second problem I restore `_dragStartElement` when the pointer is back at the position where the handle was grabbed. The press position has to be remembered for this, and `_panOrigin` already exists for moves, so `onPanStart` can set it in the handle branch too. No new state is needed. `_lastPanPosition` stays unset there, since a resize still does not work in steps from the previous position. The comment in that branch has to say so, because its present wording says that no pan position is set at all.

I considered keeping the offset between the pointer and the handle for the whole drag, which would also remove the small jump when a handle is grabbed off centre. That would change where every such resize ends, and the current rule is clearly that the handle goes to the pointer. I leave that rule alone. The cost is that a shape grabbed off centre still jumps to the pointer once it moves, and returns to its original form when the pointer comes back to the press position.

Each step keeps the ungoverned coordinates from the element currently in the list, not from the starting record. The two agree during an ordinary drag, because ungoverned coordinates no longer change between steps. Reading the list keeps the step applied to what the document holds now, as it is today. `withStoredRest` returns a new record before `replaceElement` runs, so no reference into the list is still needed when the list changes.

Dragging a corner past its opposite needs no special treatment. `resizeElement` does no normalisation, so `topLeft` keeps meaning the start point even when it ends up to the right of the end point, and the mapping in `governedBy` remains valid. Arrows fit as well: their tail is `topLeft` and their head is `bottomRight`, which govern the whole start point and the whole end point. Without image bounds the conversions pass values through, and combining the points then has no effect beyond what the resize itself did.

`forgetStaleState` drops the handle, the starting record and the last pan position when the selection is gone, but it leaves `_panOrigin` behind. Since that position now belongs to resizes as well as moves, it should go with the rest of the forgotten drag. `onPanStart` sets it again for either kind of drag, so this is a matter of consistent state and I expect no visible effect. The comment above `onPanEnd` can now state plainly that it covers resizes too.

A test should store the overhanging rectangle, drag `bottomRight` and check that the start point is exactly the stored one while the end point follows the pointer. A side handle such as `topCenter` deserves its own case, because there three of the four coordinates must survive. Another test should grab a handle a few pixels off centre, move away, come back to the press position and finish, then expect the original element and no new undo step. An ordinary resize inside the image should still put the handle at the pointer.

@@ -4,7 +4,10 @@
  * needs, such as the record as it was at the start and the grabbed handle. onPanStart decides what
  * the drag does, onPanUpdate applies each step to the document, and onPanEnd hands over the
  * starting record if something changed. Stored elements are relative to the image, while pointer
- * positions and hit tests are absolute, so steps convert between the two.
+ * positions and hit tests are absolute, so steps convert between the two. The conversion clamps to
+ * the image, which is right for showing an element but loses the part of it that sticks out.
+ * A resize therefore takes from the converted element only the coordinates its handle governs and
+ * keeps the stored values of the others.
  */
 #include "features/editor/interaction_mixin.h"
 
@@ -25,6 +28,58 @@
 bool isShape(DrawingType type)
 {
     return type == DrawingType::rectangle || type == DrawingType::circle || type == DrawingType::arrow;
+}
+
+// The coordinates of a shape that follow the pointer while a handle is dragged. The others belong
+// to the sides that stay in place.
+struct GovernedCoordinates {
+    bool startX = false;
+    bool startY = false;
+    bool endX = false;
+    bool endY = false;
+};
+
+// "Left" and "top" are the start point's x and y, "right" and "bottom" the end point's, whichever
+// way the shape was drawn. An arrow has its tail at topLeft and its head at bottomRight.
+GovernedCoordinates governedBy(ResizeHandle handle)
+{
+    switch (handle) {
+    case ResizeHandle::topLeft:
+        return {.startX = true, .startY = true};
+    case ResizeHandle::topCenter:
+        return {.startY = true};
+    case ResizeHandle::topRight:
+        return {.startY = true, .endX = true};
+    case ResizeHandle::centerLeft:
+        return {.startX = true};
+    case ResizeHandle::centerRight:
+        return {.endX = true};
+    case ResizeHandle::bottomLeft:
+        return {.startX = true, .endY = true};
+    case ResizeHandle::bottomCenter:
+        return {.endY = true};
+    case ResizeHandle::bottomRight:
+        return {.endX = true, .endY = true};
+    }
+    return {};
+}
+
+// The resized element with every coordinate the handle does not govern put back to its stored
+// value. Both elements are relative to the image.
+DrawingElement withStoredRest(const DrawingElement& resized, const DrawingElement& stored, ResizeHandle handle)
+{
+    const GovernedCoordinates governed = governedBy(handle);
+    QPointF start = stored.startPoint();
+    QPointF end = stored.endPoint();
+    if (governed.startX)
+        start.setX(resized.startPoint().x());
+    if (governed.startY)
+        start.setY(resized.startPoint().y());
+    if (governed.endX)
+        end.setX(resized.endPoint().x());
+    if (governed.endY)
+        end.setY(resized.endPoint().y());
+    return resized.copyWith({.startPoint = start, .endPoint = end});
 }
 
 qint64 monotonicMilliseconds()
@@ -162,11 +217,13 @@
             }
         } else if (isShape(e.type())) {
             // Handles come before the outline, since their squares cover parts of it and resizing
-            // would otherwise be out of reach. No pan position is set here, because a resize works
-            // from the pointer position alone.
+            // would otherwise be out of reach. A resize does not go in steps from the last pan
+            // position, so that one is not set here. Where the handle was grabbed is kept, to
+            // recognise a drag that comes back to its start.
             if (const std::optional<ResizeHandle> handle = DrawingUtils::getResizeHandle(e, position)) {
                 _dragStartElement = elements.at(i);
                 select(i, handle);
+                _panOrigin = position;
                 return;
             }
             if (DrawingUtils::isPointOnElementBorder(e, position)) {
@@ -261,12 +318,22 @@
     const qsizetype index = *document_.selectedIndex();
     if (index < 0 || index >= elements.size() || index >= absoluteElements.size())
         return;
+    // Back where the handle was grabbed, the shape gets the very record it started with. A handle
+    // can be grabbed a few pixels off its centre, so placing it at the pointer would leave the
+    // shape slightly different after a drag that went nowhere.
+    if (_dragStartElement && _panOrigin && position == *_panOrigin) {
+        document_.replaceElement(index, *_dragStartElement);
+        return;
+    }
     // The pointer position replaces the coordinates the handle governs instead of being added to
     // them, so steps do not build up. The work is done in absolute space and converted back for
     // storage.
-    const DrawingElement resized =
-        DrawingUtils::resizeElement(absoluteElements.at(index), *_activeResizeHandle, position);
-    document_.replaceElement(index, CoordinateTransformer::convertElementToRelative(resized, bounds()));
+    const ResizeHandle handle = *_activeResizeHandle;
+    const DrawingElement resized = DrawingUtils::resizeElement(absoluteElements.at(index), handle, position);
+    const DrawingElement relative = CoordinateTransformer::convertElementToRelative(resized, bounds());
+    // The absolute element has been clamped to the image. Storing all of it would pull a side that
+    // sticks out of the image in to the edge, although only the grabbed handle was dragged.
+    document_.replaceElement(index, withStoredRest(relative, elements.at(index), handle));
 }
 
 void InteractionMixin::_updateCurrentDrawing(QPointF position)
@@ -294,7 +361,8 @@
 }
 
 // The steps of a drag replaced the element directly; the record from before the drag is handed
-// over once, here. A drag that ends where it began leaves an equal element and records nothing.
+// over once, here. A drag that ends where it began, whether it moved or resized the element,
+// leaves an equal element and records nothing.
 void InteractionMixin::onPanEnd()
 {
     const std::optional<qsizetype> selected = document_.selectedIndex();
@@ -344,6 +412,7 @@
         _activeResizeHandle.reset();
         _dragStartElement.reset();
         _lastPanPosition.reset();
+        _panOrigin.reset();
     }
 }
 
